Several of the enemy group and encounter tests expect that something does not happen, but they would also pass if the code under test did nothing at all. This affects the wanderer's refused cell, the standing group at the closed door, the overland turn, the replaced encounter group, and the hook that returns no table or fails. Each of these checks should also show that the refusal has the cause the test claims. The comments on the wanderer's cell and on the odds of meeting nobody should match what is really tested. No existing expectation may be weakened.

The weak spot in these tests is the negative expectation. A check such as "no battle is queued" or "the door is still closed" holds when the rule works, but it also holds when the function returns early for an unrelated reason. A negative check needs a counterpart in which the same setup, with one thing altered, gives the opposite result. Where that counterpart is missing, I want to add it next to the check it supports.

The clearest case is the end of the encounter test, where `meet(4)` and `meet(5)` are expected to give `nullptr`. Mode 4 returns a string instead of a table and mode 5 raises an error, and the comments attribute the null result to the hook. Nothing there proves that the hook ran. If `randomEncounter` stopped calling `onRandomEncounter`, these two lines would still pass. The test script already counts its runs in its global `calls`, so the proof only has to be read back.

I add a small accessor, `hookCalls`, beside `setMode`, which reaches the script through the same `environment()` table. `Table::get` converts the value to `int`, so no new include is needed. For each of the two modes I take the count before `meet`, expect the null result, and then expect a larger count. The script raises its error only after it has incremented `calls`, so mode 5 is counted as well. I compare against the earlier value instead of resetting the counter in `setMode`, because then `setMode` keeps doing one thing.

Suppose the hook is never reached in mode 4. Under the present lines `meet(4)` returns `nullptr` and the test passes. Under the new lines `before` and the second `hookCalls()` are the same number, so `EXPECT_GT` fails and the trace names mode 4. When the hook does run, the count grows and both expectations hold.

The comment above `meet` has a related flaw. It says that a single step fails to meet a group with probability 147/150, which belongs to a threshold of 3 out of 150. The test never puts a block with that threshold under the party, and the cell at {10, 4} is probably plain grass with a probability of its own. Setting `kHills` at `partyCell` makes the statement true, since a probability of 0.02 gives a threshold of 3. Over 2000 steps the chance of no draw succeeding is then about e^-40. The random sequence of the test shifts because of this, but its expectations describe properties of any group the script can produce, not particular draws.

In the same test, `meet(1)` is called to replace the encounter group, and its result is thrown away. The next line expects the old reference to resolve to nothing. If that second encounter failed and left the group empty, the old reference could also stop resolving, and the check would pass although no new group had replaced the old one. Asserting that `meet(1)` is not null closes that path, and the expectation on `old` stays as it is.

The wanderer check has both a wrong comment and a missing counterpart. `groupStepCost` takes the target before the cell, so the call with {7, 5} and `partyCell` asks for the price of {6, 5}, the party's own cell, on the way to {7, 5}. The comment speaks of a cell beside the party, which is the target and not the cell being priced. I could swap the arguments to suit the comment, but that would drop the present check, and the test's name talks about never pathing into the party. So the call keeps its meaning, the target gets a name, and the comment is corrected.

For the counterpart I price {3, 5} for the same wanderer and the same target. It is open ground three cells from the party, so it must not be `PathFinder::kImpassable`. If the function refused every cell to wanderers, the present line would pass and the new one would fail. I expect only that the cell is passable and do not fix its exact cost, because an exact cost for wanderers is not what this test is about.

At the door, the standing group gets `true` from `moveGroupAlongPath`, yet the door stays closed and the group stays at {15, 3}. That result would also appear if the function never opened doors. Changing only `hostility` to `kGroupHunter` on the same group gives the contrast. The next call must turn {15, 2} into `kOpenDoor` while the group is still at {15, 3}, because groups that may pass doors open a closed one instead of stepping. One more call must then put the group on {15, 2}, the only opening in the wall. I reuse the group instead of creating another, so that two groups do not share a cell and hostility is the only difference.

The overland check runs `tickEnemyGroups` once and sees no movement and no battle. One turn is thin evidence if a hunter does not act on every turn, and nothing shows that this hunter would act elsewhere. I run 80 turns on level 0 and check the hunter, the ambusher and the queue after each one, which still includes the single turn checked today. Then I free the ambusher's slot, set `currentLevelId` back to 3 and allow the hunter the same 80 turns to reach the party at {9, 5}.

Freeing the ambusher matters, because it stands next to the party at {8, 5} and would probably queue a battle on the first turn, which would say nothing about the hunter. Assigning a default `CreatureGroup` to its slot leaves `representativeType` at 0, which marks a free slot, and the reference to the hunter stays good because the list is not resized. I assert that exactly one battle is queued before reading the front event, since reading from an empty queue would be undefined. The event's `groupId` must be the hunter's `id`, and the hunter must have left {15, 5}. This use of `g` also makes the `(void)g` line unnecessary.

Everything stays inside the tests, so no caller is affected. The one point I cannot settle from the declarations alone is whether overland turns stay free of any action over many turns, but the test's own name claims exactly that, so it is the right thing to pin down. The existing expectations all remain, either unchanged or applied on more turns, and each negative one touched here now stands beside a positive one that fails when the code simply does nothing.

@@ -179,9 +179,13 @@
 TEST_F(EnemyGroupsTest, WanderersWaitAtDoorsAndNeverPathIntoTheParty) {
     CreatureGroup& wanderer = group({5, 5}, kGroupWandering);
     partyCell = {6, 5};
-    // For a wanderer, a cell beside the party is impassable. A hunter's step onto the party's own
-    // cell costs 1.0.
-    EXPECT_EQ(groupStepCost(level(), wanderer, {7, 5}, partyCell), PathFinder::kImpassable);
+    // The target comes before the cell that is priced. On the way to {7, 5} the party's own cell
+    // is impassable for a wanderer. Open ground three cells from the party is not, so the refusal
+    // comes from the party and not from the wanderer or its target. A hunter's step onto the
+    // party's own cell costs 1.0.
+    const IntVector2 target{7, 5};
+    EXPECT_EQ(groupStepCost(level(), wanderer, target, partyCell), PathFinder::kImpassable);
+    EXPECT_NE(groupStepCost(level(), wanderer, target, {3, 5}), PathFinder::kImpassable);
     CreatureGroup& hunter = group({5, 6}, kGroupHunter);
     EXPECT_EQ(groupStepCost(level(), hunter, partyCell, partyCell), 1.0f);
 
@@ -192,6 +196,15 @@
     ASSERT_TRUE(moveGroupAlongPath(level(), stander, {15, 1}));
     EXPECT_EQ(level().blockAt({15, 2}), kClosedDoor);
     EXPECT_EQ(stander.cell(), (IntVector2{15, 3}));
+
+    // As a hunter the same group opens the same door, so only its hostility held it back. Opening
+    // takes the place of the step, and the next call walks into the opening.
+    stander.hostility = kGroupHunter;
+    ASSERT_TRUE(moveGroupAlongPath(level(), stander, {15, 1}));
+    EXPECT_EQ(level().blockAt({15, 2}), kOpenDoor);
+    EXPECT_EQ(stander.cell(), (IntVector2{15, 3}));
+    ASSERT_TRUE(moveGroupAlongPath(level(), stander, {15, 1}));
+    EXPECT_EQ(stander.cell(), (IntVector2{15, 2}));
 }
 
 TEST_F(EnemyGroupsTest, NothingActsOnTheOverlandAndNoBattleWhileALevelChangeWaits) {
@@ -208,12 +221,26 @@
 
     WorldEventQueue::instance().clear();
     currentLevelId = 0;  // the overland
-    // On level 0 the hunter neither moves nor fights.
+    // On level 0 the hunter neither moves nor fights, and the ambusher beside the party starts
+    // nothing either, however many turns pass.
+    constexpr int kTurns = 80;
     CreatureGroup& hunter = group({15, 5}, kGroupHunter);
-    tickEnemyGroups();
-    EXPECT_EQ(hunter.cell(), (IntVector2{15, 5}));
-    EXPECT_EQ(queued(kWorldEventBattle), 0);
-    (void)g;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        tickEnemyGroups();
+        ASSERT_EQ(hunter.cell(), (IntVector2{15, 5})) << "turn " << turn;
+        ASSERT_EQ(g.cell(), (IntVector2{8, 5})) << "turn " << turn;
+        ASSERT_EQ(queued(kWorldEventBattle), 0) << "turn " << turn;
+    }
+
+    // On an ordinary level the same hunter reaches the party and fights in as many turns, so it
+    // was the overland that held it. The ambusher's slot is freed first: its battle would end the
+    // loop before the hunter arrives.
+    g = CreatureGroup();
+    currentLevelId = 3;
+    for (int turn = 0; turn < kTurns && queued(kWorldEventBattle) == 0; ++turn) tickEnemyGroups();
+    ASSERT_EQ(queued(kWorldEventBattle), 1);
+    EXPECT_EQ(std::uint32_t(WorldEventQueue::instance().begin()->groupId), hunter.id);
+    EXPECT_FALSE(hunter.cell() == (IntVector2{15, 5}));
 }
 
 class EncounterTest : public EnemyGroupsTest {
@@ -227,6 +254,8 @@
         partyCell = {10, 4};
     }
     void setMode(int mode) { level().script->environment().set("mode", mode); }
+    // How many times the hook has run since the script was loaded, failed runs included.
+    int hookCalls() { return level().script->environment().get<int>("calls"); }
 };
 
 TEST_F(EncounterTest, ThresholdsFollowTheBlocksProbability) {
@@ -253,8 +282,9 @@
 }
 
 TEST_F(EncounterTest, TheScriptsTableMakesTheGroupThePromptAndTheBattleFind) {
-    // Meeting fails on a single step with probability 147/150. Over 2000 steps that is about
-    // e^-40, so a null result comes from the hook, not from bad luck.
+    // On the hills, with probability 0.02, a single step draws no encounter with probability
+    // 147/150. Over 2000 steps that is about e^-40, so a null result does not come from bad luck.
+    level().setBlock(partyCell, kHills);
     const auto meet = [&](int mode) -> CreatureGroup* {
         setMode(mode);
         WorldEventQueue::instance().clear();
@@ -300,11 +330,18 @@
 
     // A new encounter replaces the group: an old prompt's reference finds nothing.
     const CreatureGroupRef old = WorldEventQueue::instance().begin()->encounterGroup;
-    meet(1);
+    ASSERT_NE(meet(1), nullptr);
     EXPECT_EQ(resolveWorldGroup(old), nullptr);
 
-    EXPECT_EQ(meet(4), nullptr);  // not a table: no encounter
-    EXPECT_EQ(meet(5), nullptr);  // a failing hook is reported and the step goes on
+    // Mode 4 gives no table, so there is no encounter. In mode 5 the failing hook is reported and
+    // the step goes on. The count shows that the hook was asked and that its answer, not a step
+    // that never reached it, is why nobody is met.
+    for (const int mode : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int before = hookCalls();
+        EXPECT_EQ(meet(mode), nullptr);
+        EXPECT_GT(hookCalls(), before);
+    }
 }
 
 // With the level script removed, an adjacent group passed in is met as it is. The queued reference
